The diagnostic test suite checks that a running self test keeps an enumeration waiting. It does not check what happens when a client starts a second diagnostic test while one is still running. RunDiagnosticService is supposed to let nobody else work on the adapters until it has ended. Please cover that case: the second run must neither answer nor poll the library while the first is held, and must answer 0 once the first has ended. The suite also spells out the provider call and the handling of its job twice; both uses should share one form. Session answers must stay the same.

RunDiagnosticService runs a diagnostic test to its end inside the call, and the provider promises that nobody else can work on the adapters meanwhile. HoldsOffOthers checks one consequence of this: an enumeration with a forced refresh has to wait. The more dangerous neighbour is a second diagnostic test, because it would drive the same port as the first. No case here starts one while another is running, so an overlap of two runs would go unnoticed.

The present code also makes such a case awkward to write. The run command builds its own copy of a test, prepares a Property for the code and a raw CIM_ConcreteJob pointer, calls the provider, and wraps the pointer in a Ref. HoldsOffOthers does the same inside a thread lambda, except that it copies the test through named and releases the job with an explicit unref. A third copy of this sequence, and a fourth for the second run, would hide what the new case is about.

So I first give the fixture one way to make the call. Outcome holds the code and the job as a Ref. run_service makes the provider call and returns an Outcome, so the ownership of the job is settled in one place. With an empty job the Ref releases null, which unref ignores, so a run without a job needs no special handling.

The copy of the test becomes test_named, which clones the first test in the map and sets its name. It forwards its argument to Name.set, because run passes a std::string while HoldsOffOthers passes SELF_TEST, and I do not want to force a conversion on either. HoldsOffOthers so far cloned the instance that named returns, whereas run clones the member of the map. The name is what both of them change, so I expect the map's copy to serve equally well in HoldsOffOthers.

For the concurrent runs I choose std::async with std::launch::async over a bare std::thread. A run has a result that the main thread wants, and a future carries it, together with any exception. With std::thread the code either has to be checked inside the lambda, as HoldsOffOthers does now, or written to a variable outside it. The launch policy has to be explicit, since a deferred run would start only at get and the gate would never be reached.

run_aside takes the test as a Ref by value and keeps that copy in its closure. The caller can therefore pass a temporary, and the instance lives as long as the run needs it. The count of an instance is atomic, so two runs can share one test object. The managed element stays a raw pointer, because that is what as returns.

This pointer needs some care. named hands out a copy that the fixture owns, and asking again for the same class probably replaces that copy. It also probably enumerates, which would block while a run holds the agent. The new case therefore looks up the port once, before the first run starts, and gives the same pointer to both runs. The test object is made before the first run for a similar reason: test_named reads the maps without a lock.

The hard part is to make the new check able to fail. stop_at with a plain wait on the second future would not be enough. If the second run were not held off, it would go as far as its own first poll and stop at the same closed gate. Its future would still be unfinished after 20 ms, so the check would pass for the wrong reason.

I therefore set libraries.entered in the new case itself and count arrivals at LRM_DiagGetResults before they pass the gate. When the first run is held and the second one waits as it should, polls is 1 after the window and wait_for reports a timeout. If the two overlapped and the second run came to its poll within those 20 ms, polls would be 2 and the check would fail. If the second call were turned away at once, wait_for would report ready and the other check would fail. The two checks cover different faults, so both are needed.

As in HoldsOffOthers, the 20 ms is only a window. A correct program passes however slow the machine is, since the second run cannot get on before the gate opens. A faulty program could slip through only if its second thread did not get far enough in that time. The counter is atomic because a fault would bring two threads to it at once.

After the gate opens, both futures are collected and both codes must be 0. The second run has the same test, port and absent settings as the first, and the first is already known to answer 0 in HoldsOffOthers. I also expect at least 2 polls in total. I use a lower bound rather than an exact number, because how often a run polls is a matter for other cases. I also leave out a count of the records that two runs leave behind, since the fake clock may give both the same time and I would have to check how records are identified.

In run, the order of steps matters for the session texts. begin_work and the reading of clock.time stay ahead of the provider call, and the lookups of port, settings and job settings stay in its arguments, so what counts as work of the call does not shift. A structured binding gives code and job the names that the printing below already uses. For the words "Other Test" alone, the name is "TVR:FCHBA Other Test" both before and after, and the missing settings are still looked up as "null". If the provider answers 0 after one poll, the answer still begins with "0, 1 polls, ".

HoldsOffOthers keeps its reader thread, its flag and its checks. Only the running test moves to run_aside, and its code is now checked when the main thread calls get, where test.join stood. get also waits for the run to end, so the reader is still joined afterwards. The job is released with the temporary Outcome, where the lambda called unref by hand. The file needs the future header in addition to thread, because the reader still uses a std::thread.

I considered adding a session command for two parallel runs instead. The session commands run one after another and each gives its whole answer before the next, so a command that leaves a run unfinished would need a way to name it and collect it later. That is a lot of machinery for one case, and a TEST_F with two futures shows the overlap more directly.

@@ -7,6 +7,7 @@
 #include "agent/diagnostic_tests.h"
 #include "providers/TVRHBA_FCHBADiagnosticTest_Provider.h"
 
+#include <future>
 #include <thread>
 
 namespace cimple {
@@ -71,6 +72,43 @@
         refresh();
     }
 
+    // What one call of RunDiagnosticService answers.
+    struct Outcome {
+        uint32 code;
+        Ref<TVRHBA_ConcreteJob> job; // empty when no job was made
+    };
+
+    // A copy of the first test in the map, under another name. The map is read without a lock, so
+    // this is for the time before a test runs.
+    template <class Text> Ref<TVRHBA_FCHBADiagnosticTest> test_named(Text&& name) {
+        Ref<TVRHBA_FCHBADiagnosticTest> test(
+            agent->maps.m_TVRHBA_FCHBADiagnosticTest_map.get(0)->clone());
+        test->Name.set(std::forward<Text>(name));
+        return test;
+    }
+
+    // The client's call, on this thread and to its end. Settings may be null.
+    static Outcome run_service(const Ref<TVRHBA_FCHBADiagnosticTest>& test,
+                               const CIM_ManagedElement* element,
+                               const CIM_DiagnosticSettingData* settings,
+                               const CIM_JobSettingData* job_settings) {
+        Property<uint32> code{};
+        CIM_ConcreteJob* made = nullptr;
+        TVRHBA_FCHBADiagnosticTest_Provider().RunDiagnosticService(
+            test.get(), element, settings, job_settings, made, code);
+        // The caller's count on the job goes to the Ref.
+        return {code.value,
+                Ref<TVRHBA_ConcreteJob>(reinterpret_cast<TVRHBA_ConcreteJob*>(made))};
+    }
+
+    // The same without settings, on a thread of its own. The element must outlive the run.
+    static std::future<Outcome> run_aside(Ref<TVRHBA_FCHBADiagnosticTest> test,
+                                          const CIM_ManagedElement* element) {
+        return std::async(std::launch::async, [test, element] {
+            return run_service(test, element, nullptr, nullptr);
+        });
+    }
+
     // TEST, and the settings of test and job, of the first port controller.
     void run(const Text_Session::Words& words, std::ostream& answer) {
         const Class_Map<TVRHBA_DiagnosticCompletionRecord>& records =
@@ -80,25 +118,17 @@
         const std::size_t before = records.size();
         // A missing settings or job word is looked up by the name "null".
         const auto word = [&](std::size_t i) { return i < words.size() ? words[i] : "null"; };
-        // The first test in the map is cloned and renamed "TVR:FCHBA " plus the first word, so a
-        // script can ask for any catalogue name, unknown ones included.
-        Ref<TVRHBA_FCHBADiagnosticTest> self(
-            agent->maps.m_TVRHBA_FCHBADiagnosticTest_map.get(0)->clone());
-        self->Name.set("TVR:FCHBA " + words.at(0));
+        // A script can ask for any catalogue name, unknown ones included.
+        const Ref<TVRHBA_FCHBADiagnosticTest> self = test_named("TVR:FCHBA " + words.at(0));
         begin_work();
         // The clock is in microseconds, so a run that lets 90,000,000 pass prints "90 s".
         const uint64 start = clock.time;
-        Property<uint32> code{};
-        CIM_ConcreteJob* made = nullptr;
         // A fourth word replaces the managed element, which is otherwise the instance named
         // "PortController".
-        TVRHBA_FCHBADiagnosticTest_Provider().RunDiagnosticService(
-            self.get(), as<CIM_ManagedElement>(words.size() > 3 ? word(3) : "PortController"),
-            as<CIM_DiagnosticSettingData>(word(1)), as<CIM_JobSettingData>(word(2)), made, code);
-        // The Ref owns the returned job and releases it when run ends; it stays empty when no job
-        // was made.
-        const Ref<TVRHBA_ConcreteJob> job(reinterpret_cast<TVRHBA_ConcreteJob*>(made));
-        answer << code.value << ", " << calls("LRM_DiagGetResults") << " polls, "
+        const auto [code, job] = run_service(
+            self, as<CIM_ManagedElement>(words.size() > 3 ? word(3) : "PortController"),
+            as<CIM_DiagnosticSettingData>(word(1)), as<CIM_JobSettingData>(word(2)));
+        answer << code << ", " << calls("LRM_DiagGetResults") << " polls, "
                << calls("LRM_DiagCancelDiagnostic") << " cancels, "
                << (clock.time - start) / 1'000'000 << " s\n";
         if (job) {
@@ -172,18 +202,8 @@
     // The library stops at its first poll for results, so the test is surely running when the
     // reader starts.
     stop_at(library, "LRM_DiagGetResults");
-    const Ref<Instance> self(clone(named("FCHBADiagnosticTest")));
-    static_cast<TVRHBA_FCHBADiagnosticTest*>(self.get())->Name.set(SELF_TEST);
     const auto* port = as<CIM_ManagedElement>("PortController");
-    std::thread test([&] {
-        Property<uint32> code{};
-        CIM_ConcreteJob* job = nullptr;
-        TVRHBA_FCHBADiagnosticTest_Provider().RunDiagnosticService(
-            static_cast<TVRHBA_FCHBADiagnosticTest*>(self.get()), port, nullptr, nullptr, job,
-            code);
-        EXPECT_EQ(code.value, 0u);
-        unref(reinterpret_cast<Instance*>(job));
-    });
+    std::future<Outcome> test = run_aside(test_named(SELF_TEST), port);
     library.wait_until_reached();
     // A forced refresh means the reader's enumeration needs a rebuild, and that rebuild has to
     // wait for the running test.
@@ -199,11 +219,38 @@
     EXPECT_FALSE(answered);
     // Once the gate opens, the test ends and the waiting reader sees all 9 tests.
     library.open();
-    test.join();
+    EXPECT_EQ(test.get().code, 0u);
     reader.join();
     wait_for_end();
     // This single run leaves exactly one service record.
     EXPECT_EQ(agent->maps.m_TVRHBA_DiagnosticServiceRecord_map.size(), 1u);
+}
+
+// A second test waits until the first one has ended, and then runs itself.
+TEST_F(Run_Diagnostic, HoldsOffAnotherTest) {
+    // Port and test are looked up once, before the first run holds the agent.
+    const auto* port = as<CIM_ManagedElement>("PortController");
+    const Ref<TVRHBA_FCHBADiagnosticTest> self = test_named(SELF_TEST);
+    Gate library;
+    // A second run that was not held off would stop at the gate as well, so that its silence alone
+    // proves nothing: the polls that arrive are counted.
+    std::atomic<int> polls{0};
+    libraries.entered = [&](const std::string& entry_point) {
+        if (entry_point == "LRM_DiagGetResults") {
+            ++polls;
+            library.pass();
+        }
+    };
+    std::future<Outcome> first = run_aside(self, port);
+    library.wait_until_reached();
+    std::future<Outcome> second = run_aside(self, port);
+    // Neither an answer, such as a refusal, nor a poll of the second run comes in this window.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(polls.load(), 1);
+    library.open();
+    EXPECT_EQ(first.get().code, 0u);
+    EXPECT_EQ(second.get().code, 0u);
+    EXPECT_GE(polls.load(), 2);
 }
 
 // What no client can bring about.
